BaseCopy promises that a copy is whole or not written at all, but the tests check only a sample of this. After the round trip they compare the rows of three tables and the number of indexes of Idée, and they never compare the server's base with the file. Please check the fields, indexes and rows of every standard table, and the saved query, on the server and after the return. Also cover a field of each type, copyInto under rollback and commit, a copy that succeeds once its source is corrected, and refused copies adding nothing to the base in place.

The round-trip test is the main evidence that a base survives the move to a server and back, and it looks at little of that base. It compares the rows of Idée, Analyse and Référence between the original file and the returned file. For the schema it compares only `indexes.size()` of Idée. The other standard tables are not compared, and neither are the names, types and sizes of fields.

The index count is the weakest of these checks. Suppose an index of Idée comes back with `unique` false where the source has it true. Both sides then report the same number of indexes, so the present check passes. If each index is described by its name, fields, uniqueness and primary flag, the two descriptions end in `|1|0` and `|0|0`, and the comparison fails.

The test also compares only the file that came back with the file that left. The server's base sits between them and is not compared directly. A conversion that is wrong on the way there and undone on the way back would leave the two files equal. The program works on the server's base in its own right, so I want to compare that base with the source as well.

I therefore put the comparison in the fixture, in two steps. `expectSameTable` checks that the table exists, then compares its definition and its rows. `expectSameBase` does this for everything in `BaseSchema::standardTables()`, then compares the text of the saved query and the number of rows it finds. Taking the table names from `standardTables()` means that a table added to the standard base later is compared without anyone having to remember this test.

The definition keeps the fields in their order, because a plain INSERT without column names depends on that order. The indexes are sorted instead, since I have no reason to expect two engines to list them in the same order. I also lower their letter case, because the engine ignores case in index names. A difference of case alone would be noise, whereas a missing or changed index still shows.

Rows need care for a similar reason. `rows` orders by the first two fields, and a file and a server may collate accented letters differently. `expectSameTable` sorts both lists again in Qt before it compares them, so only their content counts. The existing loop over the two files stays as it is and still compares the order that the engine gives.

`rows` always asks for ORDER BY 1, 2, which is an error for a table with a single field. The three tables named today evidently have at least two, but the helper now runs on all the standard tables and I would rather not assume it of the rest. It therefore orders by the first field alone when `tableDef` reports only one. For a table with more fields the statement is the same as before.

The standard tables probably do not use every `FieldType`, and their rows are unlikely to sit at the limits. I add a test with a table Relevé that has one field of each of the eight types. Its rows hold -32768 and 32767 in Rang, -2147483648 and 2147483647 in Total, and four accented letters in a Text field of size 4. That last value fails if a size is ever counted in bytes. For this table the definition gives `Rang|3|0` for the integer field and `syscode|code|1|1` for the index.

I choose those values so that the test asks only for what can be kept exactly. The Single field gets 0.5 and -0.25, which are exact in binary, because rounding in single precision is a separate subject that the test of refused values already handles. I leave out the empty string as well: the engine has an error number for fields that refuse it, so it would raise a different question from copying.

`BaseCopy::copyInto` is public and documented as working within the target's current transaction, and I see no reason to leave that to the tests of `copy`. The new test begins a transaction on an empty server base, copies, checks that the depth is still 1, and rolls back. No standard table may remain. It then copies again into the same base and commits. This second run also shows that the rollback took the saved query away, since a leftover one should collide with the new one. The final comparison goes through a new connection, so it reads what was really committed.

The failure tests check that nothing is left behind, but not that the same copy can then succeed. That is what matters to a person who corrects a bad value and tries again. After the overlong key is put right, the copy to COPIE.MDB must now work and equal its source. After the last value of Mesure is corrected to 2.5, the copy to the server must report seven tables, the six standard ones and Mesure, and the server must hold all three rows of Mesure. A half-built base left at the target would break either retry.

The two tests where a base is already in place have a gap of their own. They read Analyse and expect one row, `GARDÉE|1A` in one case and `PREMIÈRE|1A` in the other. If a refused copy had still created Idée beside it, that row would be unchanged and both tests would pass. `expectFirstTableAlone` requires the first standard table to be there, the others to be absent, and the saved query of the source not to be found. With Idée present, the same tests now fail and name it.

I considered comparing the files byte for byte, but a base that went through a server has no reason to have the same pages as the original, and the server has no file to compare. I also considered checking error numbers for the overlong key. That number depends on which check inside the copy refuses the value first, which I would have to confirm, and the purpose here is what the copy leaves behind.

No existing expectation becomes weaker. The index count gives way to a comparison that implies it, and the row count of Idée and the result of the `Like` query keep their own checks. `openServer` only shortens the opening of the server's base with its connection string, with the same options as before. Like the rest of this fixture, the new tests depend on the test server. What remains to be confirmed by running them is that both engines report the same field types and sizes, which the shared `Database` interface implies.

@@ -49,8 +49,9 @@
     // Every row of a table, in the order of its first field.
     static QStringList rows(Database& db, const QString& table)
     {
-        // Ordered by the first two fields, so the lists of two bases compare row for row.
-        auto s = db.openSnapshot(QStringLiteral("SELECT * FROM [%1] ORDER BY 1, 2").arg(table));
+        // Ordered by the first two fields (or the only one), so the lists of two bases compare row for row.
+        const QString order = db.tableDef(table).fields.size() > 1 ? QStringLiteral("1, 2") : QStringLiteral("1");
+        auto s = db.openSnapshot(QStringLiteral("SELECT * FROM [%1] ORDER BY %2").arg(table, order));
         QStringList all;
         for (; !s->eof(); s->moveNext()) {
             QStringList fields;
@@ -61,6 +62,63 @@
         return all;
     }
 
+    // The fields of a table in their order, with type and size, then its indexes by name
+    // (without their letter case, which the engine ignores).
+    static QStringList definition(Database& db, const QString& table)
+    {
+        const TableDef def = db.tableDef(table);
+        QStringList fields;
+        for (const FieldDef& f : def.fields)
+            fields << QStringLiteral("%1|%2|%3").arg(f.name).arg(static_cast<int>(f.type)).arg(f.size);
+        QStringList indexes;
+        for (const IndexDef& x : def.indexes)
+            indexes << QStringLiteral("%1|%2|%3|%4")
+                           .arg(x.name.toLower(), x.fields.join(QLatin1Char(',')).toLower())
+                           .arg(static_cast<int>(x.unique))
+                           .arg(static_cast<int>(x.primary));
+        indexes.sort();
+        return fields + indexes;
+    }
+
+    static void expectSameTable(Database& copy, Database& source, const QString& table)
+    {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(copy.hasTable(table));
+        EXPECT_EQ(definition(copy, table), definition(source, table));
+        // Sorted here, as a file and a server may not order accented letters alike.
+        QStringList copied = rows(copy, table);
+        QStringList expected = rows(source, table);
+        copied.sort();
+        expected.sort();
+        EXPECT_EQ(copied, expected);
+    }
+
+    // Every standard table and the saved query.
+    static void expectSameBase(Database& copy, Database& source)
+    {
+        for (const TableDef& t : BaseSchema::standardTables())
+            expectSameTable(copy, source, t.name);
+        const QString name = QStringLiteral("SELÉté");
+        const QString sql = source.queryDef(name).sql;
+        EXPECT_EQ(copy.queryDef(name).sql, sql);
+        EXPECT_EQ(copy.openSnapshot(sql)->recordCount(), source.openSnapshot(sql)->recordCount());
+    }
+
+    // A base that was given the first standard table only: nothing of a refused copy is in it.
+    static void expectFirstTableAlone(Database& db)
+    {
+        const QList<TableDef> tables = BaseSchema::standardTables();
+        EXPECT_TRUE(db.hasTable(tables.first().name));
+        for (qsizetype i = 1; i < tables.size(); ++i)
+            EXPECT_FALSE(db.hasTable(tables.at(i).name)) << tables.at(i).name.toStdString();
+        EXPECT_THROW(db.queryDef(QStringLiteral("SELÉté")), DbError);
+    }
+
+    std::unique_ptr<Database> openServer() const
+    {
+        return engine->openDatabase(server->connect(), {false, false, server->connect()});
+    }
+
     std::unique_ptr<ServerBase> server;
     QTemporaryDir dir;
     std::unique_ptr<Engine> engine = makeEngine();
@@ -80,13 +138,63 @@
     for (const QString& table : {QStringLiteral("Idée"), QStringLiteral("Analyse"), QStringLiteral("Référence")})
         EXPECT_EQ(rows(*back, table), rows(*original, table)) << table.toStdString();
     EXPECT_EQ(rows(*back, QStringLiteral("Idée")).size(), 3);
-    // Idée must have as many indexes after the round trip as before.
-    EXPECT_EQ(back->tableDef(QStringLiteral("Idée")).indexes.size(),
-              original->tableDef(QStringLiteral("Idée")).indexes.size());
+    // The server's base is compared too: two errors that cancel out would not show in the file.
+    {
+        SCOPED_TRACE("server");
+        expectSameBase(*openServer(), *original);
+    }
+    expectSameBase(*back, *original);
     const QueryDef query = back->queryDef(QStringLiteral("SELÉté"));
     // Like 'é*' finds two of the three titles, Été and élan, so after the round trip the pattern
     // still ignores case.
     EXPECT_EQ(back->openSnapshot(query.sql)->recordCount(), 2);
+}
+
+TEST_F(BaseCopyTest, AFieldOfEachTypeKeepsItsTypeAndItsFurthestValues)
+{
+    const QString table = QStringLiteral("Relevé");
+    auto source = engine->openDatabase(file(), {});
+    TableDef t;
+    t.name = table;
+    t.fields = {{QStringLiteral("Code"), FieldType::Text, 4},    {QStringLiteral("Actif"), FieldType::YesNo, 0},
+                {QStringLiteral("Rang"), FieldType::Integer, 0}, {QStringLiteral("Total"), FieldType::Long, 0},
+                {QStringLiteral("Taux"), FieldType::Single, 0},  {QStringLiteral("Mesuré"), FieldType::Double, 0},
+                {QStringLiteral("Jour"), FieldType::Date, 0},    {QStringLiteral("Note"), FieldType::Memo, 0}};
+    t.indexes = {{QStringLiteral("SYSCode"), {QStringLiteral("Code")}, true, true}};
+    source->createTable(t);
+    // The first code fills its field in characters, not in bytes.
+    source->execute(QStringLiteral("INSERT INTO Relevé VALUES "
+                                   "('ÉÈÊË', -1, -32768, -2147483648, 0.5, 1234567.891, 35136.25, 'un\r\ndeux'), "
+                                   "('b', 0, 32767, 2147483647, -0.25, -0.1, 45000.5, NULL)"));
+
+    BaseCopy::copy(*engine, file(), server->connect());
+    BaseCopy::copy(*engine, server->connect(), file("RETOUR.MDB"));
+    EXPECT_EQ(rows(*source, table).size(), 2);
+    expectSameTable(*openServer(), *source, table);
+    expectSameTable(*engine->openDatabase(file("RETOUR.MDB"), {}), *source, table);
+}
+
+// The copy into an open base belongs to the transaction of its caller.
+TEST_F(BaseCopyTest, ACopyIntoAnOpenBaseIsUndoneOrKeptWithTheTransactionOfTheTarget)
+{
+    auto source = engine->openDatabase(file(), {});
+    auto target = engine->createDatabase(server->connect(), BaseSchema::kLocale);
+    target->beginTrans();
+    BaseCopy::copyInto(*source, *target);
+    EXPECT_EQ(target->transactionDepth(), 1);
+    target->rollback();
+    for (const TableDef& t : BaseSchema::standardTables())
+        EXPECT_FALSE(target->hasTable(t.name)) << t.name.toStdString();
+
+    // The same base is empty again, so it takes the same copy.
+    target->beginTrans();
+    const CopyReport report = BaseCopy::copyInto(*source, *target);
+    target->commitTrans();
+    EXPECT_EQ(report.tables.size(), 6);
+    EXPECT_EQ(report.queries, 1);
+    // Read through a new connection, which sees only what was committed.
+    target.reset();
+    expectSameBase(*openServer(), *source);
 }
 
 TEST_F(BaseCopyTest, ACopyThatCannotBeWholeLeavesNothingAndABaseInPlaceIsKept)
@@ -108,6 +216,11 @@
     }
     EXPECT_EQ(number, DbErr::kFileNotFound); // no schema left on the server
 
+    // Once the key fits its field again, the copy succeeds where it had failed.
+    writeRaw("UPDATE \"Analyse\" SET Clef = 'ÉTÉ' WHERE Cluq = '3C'");
+    BaseCopy::copy(*engine, file(), file("COPIE.MDB"));
+    expectSameBase(*engine->openDatabase(file("COPIE.MDB"), {}), *engine->openDatabase(file(), {}));
+
     // A database that holds a base is refused, and its base kept whole.
     auto kept = engine->createDatabase(server->connect(), BaseSchema::kLocale);
     kept->createTable(BaseSchema::standardTables().first());
@@ -115,9 +228,10 @@
     // Closes that connection before the copy.
     kept.reset();
     EXPECT_THROW(BaseCopy::copy(*engine, file(), server->connect()), DbError);
-    auto again = engine->openDatabase(server->connect(), {false, false, server->connect()});
-    // The refused copy left the base's one row as it was.
+    auto again = openServer();
+    // The refused copy left the base's one row as it was, and added nothing beside it.
     EXPECT_EQ(rows(*again, QStringLiteral("Analyse")), QStringList{"GARDÉE|1A"});
+    expectFirstTableAlone(*again);
 }
 
 // Values that the file holds and the server would refuse, round or cut are
@@ -172,6 +286,13 @@
     EXPECT_TRUE(report.contains(QStringLiteral("ligne 2, champ « Durée » : la valeur 1234567.891 serait arrondie "
                                                "en simple précision")))
         << report.toStdString();
+
+    // With the last value corrected, the whole base goes to the server, Mesure included.
+    writeRaw("UPDATE \"Mesure\" SET \"Durée\" = 2.5 WHERE Code = 'b'");
+    EXPECT_EQ(BaseCopy::copy(*engine, file(), server->connect()).tables.size(), 7);
+    auto served = openServer();
+    EXPECT_EQ(rows(*served, QStringLiteral("Mesure")).size(), 3);
+    expectSameBase(*served, *engine->openDatabase(file(), {}));
 }
 
 // Two copies into one database: the one that comes while the other builds
@@ -192,8 +313,9 @@
     building->execute(QStringLiteral("INSERT INTO Analyse VALUES ('PREMIÈRE', '1A')"));
     // Closing building ends its work; the row it wrote must still be there.
     building.reset();
-    auto first = engine->openDatabase(server->connect(), {false, false, server->connect()});
+    auto first = openServer();
     EXPECT_EQ(rows(*first, QStringLiteral("Analyse")), QStringList{"PREMIÈRE|1A"});
+    expectFirstTableAlone(*first);
 }
 
 } // namespace
